The tests of the globe's drape files leave parts of those files unchecked. The map document's transparency mask is only skipped over on the way to the relief, so a blank or misplaced mask would pass. The segment's box is only held to wide ranges and not compared with the info file it is built from, and the document's relief has no upper limit. Please have the tests read the document's mask and hold it to the same expectations as the segment's, compare the segment's edges and highest altitude with the info file, and reject impossibly high relief. The existing checks must stay.

The document test takes three block sizes from the header at byte 64. It decodes the picture, which starts at byte 76 and is `sizes[0]` bytes long, and then moves on to the profile at `76 + sizes[0] + sizes[1]`. The middle block of `sizes[1]` bytes therefore only serves as a distance. Nothing decodes it, although it is what keeps the globe from painting the area outside the conic map. This is the largest gap, because a document can have a good picture and good relief and still drape wrongly.

An example shows this. Suppose `sizes` holds 200000, 9000 and some profile size. The picture starts at 76, the mask at 200076 and the profile at 209076. If the mask decodes to zeros everywhere, the present lines still pass, since they look only at the picture and at the profile. With the new lines the mask is read at 200076 with a size of 9000, and its middle pixel is compared with 255. The value found is 0, so the test fails and points at the mask.

`CFileCache` already offers `GetTgaFileIndex`, which takes an `SFileReadInfo` just as `GetProfileFileIndex` does, so I use the globe's own reader and do not parse the TGA by hand. That fits the purpose of these tests, which is to read the files as the globe does. I set the position and the size in the same way as for the profile. I also compare the mask's width and height with those of the picture. `delete[] picture.mData` frees only the pixels, so `picture.mWidth` and `picture.mHeight` can still be read after it.

What a good mask looks like is already written down in the segment test: at least one of three corners is 0 and the middle is 255. I move that into a helper, `expectMask`, and call it from both tests, because two copies of the same expectation could drift apart. The segment reader delivers the mask in a `CGraflibTga` and the cache delivers it in a `CDataRect`, so the helper is a template over the image type. It needs nothing beyond `mData`, `mBits`, `mWidth` and `mHeight`.

The helper keeps the null check and the corner condition as they are. Adding the fourth corner to that condition would make it easier to satisfy, so I leave it at three. The helper also requires 8 bits per pixel and a positive size before it indexes anything. The index arithmetic assumes one byte per pixel, and the mask is written as an 8-bit greyscale picture, so a different depth would make the pixel checks meaningless. An `ASSERT` inside the helper ends only the helper, which is harmless here: the callers afterwards go on to other checks and free the pixels, and neither of them dereferences the buffer.

The second gap is the segment's box. The present ranges are wide on purpose, for instance an east edge between 15 and 25 degrees. They prove that the box is somewhere around Germany, but not that it is the box the generator meant. If the info file says 16.0 and the segment ends up with 18.0, both bounds hold and the test passes today, while the picture would be stretched by two degrees. A comparison with the info file gives a difference of 2.0 against a tolerance of 1e-6, and the test fails.

`CMapSegment::ReadInfoFile` fills the box from the info file in degrees, whereas `ReadMapSegment` leaves it in radians, so the segment's edges are multiplied by `kDegreesPerRadian` before the comparison. The altitude is in metres on both sides and needs no conversion. The tolerance only has to absorb rounding in the conversion to radians and back, and 1e-6 degrees is generous for that. I also check that the info file names both pictures, but I do not pin the exact names, because I would have to confirm first whether they are stored with a folder part.

I considered narrowing the numeric ranges instead. That would tie the test to one particular map frame and would need new numbers whenever the frame changes, whereas the info file follows the generator by itself. `ReadInfoFile` returns nothing, so a missing file would show up only as odd numbers. For that reason the test first asserts that the file exists. This part comes after the pixel buffers are freed, so a failing `ASSERT` there does not leak them.

The third gap is the relief. `highest` only has to exceed 1000, and that also holds for damaged data. A height of 300 is 0x012C; with its bytes swapped it becomes 0x2C01, which is 11265, and the present line accepts it. `GlobeDrapes::metres` turns a grey value of the elevation mosaic into metres, and 255 is the brightest grey there is. Its result is therefore the natural ceiling, and it is probably near the height of the highest Alps, well below 11265. Calling the function keeps the test right if the scale is ever adjusted.

I do not check which rows of the profile hold the Alps, although the comment says they lie in the south, because the row order of the profile still has to be confirmed. Only `<string>` is needed as a further include, for the two picture names. The comment at the top of the file also has to change, since the tests now cover the masks in both files and the info file.

@@ -1,5 +1,6 @@
 // The globe's files of the sample product: the draped Germany map as a map segment and as
-// a map-cache document, read back with the globe's own readers.
+// a map-cache document, each with its mask, and the info file the segment is built from,
+// read back with the globe's own readers.
 #include "CFileCache.h"
 #include "CGraflibJpeg.h"
 #include "CGraflibTga.h"
@@ -12,12 +13,27 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
 using GlobeDrapesTest = SmallSampleTest;
+
+// The mask of the map frame, as either reader hands it over: 8 bits a pixel, transparent
+// in the corners outside the conic map, opaque in the middle.
+template <class Image>
+void expectMask(const Image &mask)
+{
+    ASSERT_NE(mask.mData, nullptr);
+    ASSERT_EQ(mask.mBits, 8u);
+    const int w = mask.mWidth, h = mask.mHeight;
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    EXPECT_TRUE(mask.mData[0] == 0 || mask.mData[w - 1] == 0 || mask.mData[(h - 1) * w] == 0);
+    EXPECT_EQ(mask.mData[(h / 2) * w + w / 2], 255);
+}
 
 TEST_F(GlobeDrapesTest, GermanyIsASegmentWithItsMask)
 {
@@ -40,16 +56,26 @@
     EXPECT_EQ(graphics.mWidth, 1024);
     EXPECT_EQ(alpha.mWidth, graphics.mWidth);
     EXPECT_EQ(alpha.mHeight, graphics.mHeight);
-    ASSERT_NE(alpha.mData, nullptr);
-    // Transparent in the corners outside the conic map, opaque in the middle.
-    const int w = alpha.mWidth, h = alpha.mHeight;
-    EXPECT_EQ(alpha.mData[0] == 0 || alpha.mData[w - 1] == 0 || alpha.mData[(h - 1) * w] == 0, true);
-    EXPECT_EQ(alpha.mData[(h / 2) * w + w / 2], 255);
+    expectMask(alpha);
     EXPECT_GT(segment.mBox.mMaxAlt, 1000.0);
     delete[] graphics.mData;
     graphics.mData = nullptr;
     delete[] alpha.mData;
     alpha.mData = nullptr;
+
+    // The segment carries the box of its info file, which is in degrees.
+    const QString infoPath = GlobeDrapes::folder(root()) + "/velmoramaps/" + id + "/" + id + ".txt";
+    ASSERT_TRUE(QFile::exists(infoPath));
+    CMapSegment info;
+    std::string graphicsFile, alphaFile;
+    info.ReadInfoFile(infoPath.toLocal8Bit().constData(), &graphicsFile, &alphaFile);
+    EXPECT_NEAR(segment.mBox.mNorth * kDegreesPerRadian, info.mBox.mNorth, 1e-6);
+    EXPECT_NEAR(segment.mBox.mSouth * kDegreesPerRadian, info.mBox.mSouth, 1e-6);
+    EXPECT_NEAR(segment.mBox.mEast * kDegreesPerRadian, info.mBox.mEast, 1e-6);
+    EXPECT_NEAR(segment.mBox.mWest * kDegreesPerRadian, info.mBox.mWest, 1e-6);
+    EXPECT_NEAR(segment.mBox.mMaxAlt, info.mBox.mMaxAlt, 1e-6);
+    EXPECT_FALSE(graphicsFile.empty());
+    EXPECT_FALSE(alphaFile.empty());
 }
 
 TEST_F(GlobeDrapesTest, GermanyIsAMapDocumentWithItsRelief)
@@ -72,6 +98,16 @@
     ASSERT_TRUE(cache.GetJpegFileIndex(&picture, 76, sizes[0]));
     EXPECT_EQ(picture.mWidth, 1024);
     delete[] picture.mData;
+    // The mask lies between the picture and the relief.
+    SFileReadInfo maskInfo;
+    maskInfo.mFilePosition = unsigned(76 + sizes[0]);
+    maskInfo.mFileSize = sizes[1];
+    CDataRect mask;
+    ASSERT_TRUE(cache.GetTgaFileIndex(&mask, &maskInfo));
+    EXPECT_EQ(mask.mWidth, picture.mWidth);
+    EXPECT_EQ(mask.mHeight, picture.mHeight);
+    expectMask(mask);
+    delete[] mask.mData;
     SFileReadInfo profileInfo;
     profileInfo.mFilePosition = unsigned(76 + sizes[0] + sizes[1]);
     profileInfo.mFileSize = sizes[2];
@@ -87,6 +123,8 @@
     }
     // The Alps lie in the south of the box.
     EXPECT_GT(highest, 1000);
+    // No height lies above that of the brightest grey of the elevation mosaic.
+    EXPECT_LE(highest, GlobeDrapes::metres(255));
     delete[] profile.mData;
 }
 
